Several intro tests can pass even when the step they check never happens. For an age of 14 or more, the advertising treatment is compared with the value a new manager already has. The arrow key press at the top of the slider leaves the label as it was before. The later-start test uses typed-in settings instead of what a first start stored. Loading "Intro" over "Intro" is checked by scene name, which cannot show that a reload took place.

Make these tests fail when the answer, the key press, the stored treatment or the reload is ignored. Keep the cases covered today, and leave the game code alone.

The common fault in these tests is that the expected state is already true before the action under test. A check like that proves nothing about the action, so a regression in the age question or in scene loading could go unnoticed. The remedy is the same in each place: put the test in a state where ignoring the action gives a different result, or look at something that only the action can change.

The age question shows it most clearly. After the tap, the test expects `childDirected` to equal `age < 14`. `AdsManager` declares `childDirected` as false, so for age 40 the expected value is false and the value before the tap is probably false too. A continue button that never touched the manager would pass. I call `setChildDirected(age >= 14)` just before the tap. Age 40 then starts from true and must come back to false, while age 13 starts from false and must become true. The later-start test already sets the opposite value first, so this follows an existing habit instead of adding a new kind of fixture.

The slider has the same problem at its top end. The test sets 0.987 and presses Right, then expects "99". But 0.987 times 100 is 98.7, which the label already rounds to 99, so a press that is dropped gives the same text. I still want that value, because it checks that the age does not run past the end. I therefore assert "99" before the press as well as after it, then press Left and expect "98", which shows that the keys are still handled there.

That alone does not show a Right press working from a position between two years, which is what the old comment is about. A value of 0.207 does: the label reads "21" first, and a press must give "22". I choose this value because the result is the same whether the key handling steps from the rounded age or adds a hundredth to the raw value, since 21.7 also rounds to 22. The test then pins the visible behaviour and not the arithmetic behind it.

The later-start test has two halves that never meet. The first half answers 13 and 14 and checks the stored integer. The second half starts new engines from the typed strings "1" and "0", converted with `std::atoi`, and from a typed agreement. If the first start stored an agreement that the next start does not accept, neither half would notice. I collect the agreement and the treatment from each first start and feed exactly those into the later ones. The case with no stored treatment cannot come from a first start that stores one, so it stays written by hand and still expects a child.

There is only one engine per process, so the first engine has to be gone before the later one is made. Copying the values into a vector does that, because each `Intro` ends with its loop iteration. An optional integer expresses the missing treatment directly, so the string conversion and its header are no longer needed. I also assert that the age panel is up before answering it. In the later start I check that the stage is `Loading`, because a hidden panel on its own is equally true of a sequence that has stalled.

In the reload test, the first two of the four loads put "Intro" over "Intro". If `loadScene` did nothing there, the name would still match, there would still be one `AdsManager` and one `dontDestroy`, and the pointers would be unchanged. Comparing the address of some scene object before and after is tempting, but an allocator may reuse the address. Instead I create a plain object in the old scene before each load and expect `find` to return null for it afterwards. Only objects marked `dontDestroyOnLoad` are kept across a scene change, and this one is not marked.

The new expectations rest on behaviour that the headers describe. The one I infer is that the continue button sets the treatment for adults as well as children. The header comment says the age question sets it, so that is probably so, and it is exactly what the sharpened check should hold in place.

@@ -3,7 +3,8 @@
 // again in the same run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "TestEngine.h"
 #include "ads_social/AdsManager.h"
@@ -93,9 +94,17 @@
     EXPECT_EQ(in.ageLabel(), "14");
     in.key("Left");
     EXPECT_EQ(in.ageLabel(), "13");
-    in.slider().setValue(0.987f);  // as a drag would leave it, between two years
+    // As a drag would leave it, between two years: a press moves on from the year shown.
+    in.slider().setValue(0.207f);
+    EXPECT_EQ(in.ageLabel(), "21");
     in.key("Right");
+    EXPECT_EQ(in.ageLabel(), "22");
+    in.slider().setValue(0.987f);
     EXPECT_EQ(in.ageLabel(), "99");
+    in.key("Right");  // already the oldest the slider offers
+    EXPECT_EQ(in.ageLabel(), "99");
+    in.key("Left");  // and the keys still work there
+    EXPECT_EQ(in.ageLabel(), "98");
 }
 
 TEST(Intro, UnderFourteenIsTreatedAsAChildAndTheAnswerIsAskedOnlyOnce) {
@@ -105,6 +114,9 @@
         ASSERT_TRUE(in.agePanelShown());
         in.slider().setValue(static_cast<float>(age) / 100.0f);
         EXPECT_EQ(in.ageLabel(), std::to_string(age));
+        // The other treatment first: a new manager's is already an adult's, so the older ages
+        // would pass with their answer ignored.
+        AdsManager::ads->setChildDirected(age >= 14);
         ASSERT_EQ(in.t.engine.ui().tap(in.t.engine.scene(), "Agreements.BTN_ContiueAge"), "");
         EXPECT_EQ(Agreements::GET->Age, age);
         EXPECT_EQ(AdsManager::ads->childDirected, age < 14) << age;
@@ -140,27 +152,35 @@
 // A later start skips the question but must still treat a child as one: the treatment is
 // kept with the agreement, and an agreement kept without it counts as a child's.
 TEST(Intro, ALaterStartKeepsTheTreatmentTheAgeGave) {
+    // What each later start finds on the device, as the first start left it there.
+    struct Kept { std::string agreement; std::optional<int> treatment; bool child; };
+    std::vector<Kept> starts;
     for (int age : {13, 14}) {
         Intro first;
         first.t.seconds(2.1);
+        ASSERT_TRUE(first.agePanelShown());
         first.slider().setValue(static_cast<float>(age) / 100.0f);
         ASSERT_EQ(first.t.engine.ui().tap(first.t.engine.scene(), "Agreements.BTN_ContiueAge"), "");
-        ASSERT_TRUE(first.t.engine.settings().hasKey("Trimsworth2ChildDirected"));
-        EXPECT_EQ(first.t.engine.settings().getInt("Trimsworth2ChildDirected"), age < 14 ? 1 : 0) << age;
-    }
-    struct Case { const char* stored; bool child; };
-    for (const Case c : {Case{"1", true}, Case{"0", false}, Case{nullptr, true}}) {
+        auto& store = first.t.engine.settings();
+        ASSERT_TRUE(store.hasKey("Trimsworth2ChildDirected"));
+        EXPECT_EQ(store.getInt("Trimsworth2ChildDirected"), age < 14 ? 1 : 0) << age;
+        starts.push_back({store.getString(kAgreementKey), store.getInt("Trimsworth2ChildDirected"), age < 14});
+    }
+    starts.push_back({kAgreementKey, std::nullopt, true});  // an agreement without the treatment
+    for (const Kept& c : starts) {
         TestEngine t;
         t.engine.settings().setInt("isNewGame", 1);
-        t.engine.settings().setString(kAgreementKey, kAgreementKey);
-        if (c.stored) t.engine.settings().setInt("Trimsworth2ChildDirected", std::atoi(c.stored));
+        t.engine.settings().setString(kAgreementKey, c.agreement);
+        if (c.treatment) t.engine.settings().setInt("Trimsworth2ChildDirected", *c.treatment);
         registerGameScenes();
         t.engine.loadScene("Intro");
         // Something other than the stored answer first, so the test sees the start set it.
         AdsManager::ads->setChildDirected(!c.child);
         t.seconds(2.1);
         EXPECT_FALSE(Agreements::GET->AgeChecker_obj->activeSelf());
-        EXPECT_EQ(AdsManager::ads->childDirected, c.child) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(LogoAnimator::GET->stage(), LogoAnimator::Stage::Loading);
+        EXPECT_EQ(AdsManager::ads->childDirected, c.child)
+            << (c.treatment ? std::to_string(*c.treatment) : "none");
     }
 }
 
@@ -171,10 +191,14 @@
     SceneObject* keeper = &dontDestroy::instance->object();
     in.t.engine.settings().setString(kAgreementKey, kAgreementKey);
     for (const char* next : {"Intro", "Intro", "Shop", "Intro"}) {
+        // Goes with the old scene: the name alone cannot tell "Intro" loaded over "Intro"
+        // from a load that never took place.
+        in.t.engine.scene().createObject("leftBehind");
         in.t.engine.loadScene(next);
         in.t.frames(2);
         ASSERT_EQ(in.scene(), next);
         Scene& s = in.t.engine.scene();
+        EXPECT_EQ(s.find("leftBehind"), nullptr) << next;
         EXPECT_EQ(s.findObjectsOfType<AdsManager>(true).size(), 1u) << next;
         EXPECT_EQ(s.findObjectsOfType<dontDestroy>(true).size(), 1u) << next;
         EXPECT_EQ(AdsManager::ads, first) << next;
